When a bank's description holds a picture that the rich text cannot carry, such as a GIF, the picture disappears on import and the report says nothing about it. The same picture in a question is shown as the task's picture. Please let the picture of a description be shown beside the question that takes it as its introduction, as long as that question has no such picture of its own. The report entry of the description should say what became of each such picture, including when no question follows. Results for the pictures of questions must stay as they are.

The rich text converter sets aside pictures it cannot carry: BankRichText collects them in OtherPictures, and its header says that the import may show the first one as the task's picture. TaskPicture does this for a question. It takes the front of m_rich.OtherPictures, stores it under a generated name, sets m_task.PictureFile and writes a note. Each further picture gets a note that it is not kept.

A description takes another path. It marks its entry as "the introduction of the question that follows", remembers the report index in m_introductionEntry and pushes the entry. Nothing there looks at OtherPictures. By the time the next question reaches TaskPicture, the per-question state has been reset, as the comment above Question says, so the picture of the description is gone.

That matters because a description is where an author puts the figure that the question refers to. If the description is a sentence and a GIF map, the pupil gets the sentence without the map. The person importing the bank has no hint either, although the header of the import promises to name every nuance lost on the way. A silent loss is worse here than a refusal, because the task looks complete.

The pictures therefore have to outlive the description, just as its text does. I keep them in a new member, m_introductionPictures, beside m_introduction and m_introductionEntry. Description moves them there right after it fixes the index of its entry. Because the member is a list that is appended to, consecutive descriptions add their pictures in the bank's order, and none overwrites another.

I considered exempting OtherPictures from the per-question reset, which would need fewer lines. It would be wrong, though, because the description's pictures would then sit in front of the question's own, and the question would lose the picture it shows today. The note would also land in the question's entry, under the wrong line of the bank. A separate list keeps both the priority and the origin clear.

The question's own pictures come first. A task has a single PictureFile, so somebody has to yield, and a picture inside the question or its answers is more closely tied to the answer than one in the introduction. This order also leaves the present outcome for questions untouched: the first own picture is still shown, the others are still noted as not kept, and the wording of both notes is the same.

For the report, each waiting picture carries the index of the description it came from, in a small struct IntroductionPicture. Its note goes to that entry, because that is the line of the bank where the author would look for the picture. Entries are only appended to the report, as far as I know, so a stored index stays valid until the question arrives. m_introductionEntry already relies on the same property.

The choice and the note now serve two sources, so I split TaskPicture. It walks the two lists in order and hands each picture to PlacePicture, which shows the picture if m_task.PictureFile is still empty and returns the note that applies. An empty PictureFile is a reliable sign that nothing has been shown, since the generated name always starts with "picture". The extension rule moves unchanged into PictureExtension, so that PlacePicture deals only with placing the file and describing the result.

Take a description with some text and a picture "map.gif", followed by a question without pictures of this sort. Under the present lines TaskPicture returns at once because OtherPictures is empty, so PictureFile stays empty, no file is added and the description has no note about the map. With the change, and no earlier file in the import, PictureFile becomes "picture1.gif" and one file of that name is added. The description's entry says that the picture "map.gif" is shown as the task's picture, beside the question that follows.

Now let the question hold "graph.svg" as well. Today the task gets "picture1.svg" and the question's entry has its note, while "map.gif" goes unmentioned. Afterwards the task still gets "picture1.svg" with the same note on the question. The description's entry additionally says that "map.gif" is not kept, with the reason already used for surplus pictures of a question. That reason remains true here, because the task shows only one picture of its own.

The waiting list has to be emptied as soon as a task has taken the introduction; otherwise the same map would turn up in every later task that has no such picture of its own. TaskPicture clears it after the notes are written, in the same call of Common that has just reset m_introductionEntry. A refused question probably never gets as far as Common, in which case the pictures go on waiting together with the text of the introduction. That is what I want, since they belong with that text.

The remaining case is a bank that ends with a description. Run already rewrites the last pending entry as refused, with a reason that no question follows. Once that reason is set, I add a note for each waiting picture to the entry it came from. The order is important: entry.Notes is assigned as a whole, so a note added earlier would be overwritten. When several descriptions are pending, a picture of an earlier one is also named, in its own entry.

No caller has to change. The import command prints each entry through ReportLine, so the new notes simply appear in its output, and BankImport keeps its shape. Generated names still count from m_result.Files.size() + 1, so a picture from an introduction cannot clash with one from a question. The comment above Question also needs a small addition, because the pictures of a description now do carry over, though by way of the new list.

Tests should pin down the two examples: the picture name, the number of files and the entry that holds each note. A third should have two descriptions with one GIF each before a plain question, where the first picture is shown and the second is noted in the second description's entry. A fourth should put another plain question after that one and check that its PictureFile is empty. The last should end the bank with a description that has a GIF and expect both the existing refusal reason and the note on the picture.

@@ -126,6 +126,25 @@
     return order;
 }
 
+// The extension of a picture's name, dot included. It is kept only if it has at most 8 characters,
+// all alphanumeric after the dot, and a name without a dot gives none. Example: "graph.svg" gives
+// ".svg", while "a.b c" gives nothing.
+std::string PictureExtension(const std::string& name) {
+    std::string extension = name.substr(std::min(name.size(), name.find_last_of('.')));
+    if (extension.size() > 8 ||
+        !std::all_of(extension.begin() + (extension.empty() ? 0 : 1), extension.end(),
+                     [](char c) { return std::isalnum(static_cast<uint8_t>(c)); }))
+        extension.clear();
+    return extension;
+}
+
+// A picture of a description that the rich text cannot carry. It waits for the question that takes
+// the introduction; Entry is the report index of the description, where the note on it goes.
+struct IntroductionPicture {
+    BankFile Picture;
+    size_t Entry = 0;
+};
+
 class Importer {
 public:
     // A problem whose line is lower than a question's goes before that question in the report; one
@@ -149,6 +168,11 @@
             entry.Imported = false;
             entry.Became = "refused";
             entry.Notes = {"no question follows the description to take it as its introduction"};
+            // The pictures of every pending description have no task to show them.
+            for (const IntroductionPicture& waiting : m_introductionPictures)
+                m_result.Report[waiting.Entry].Notes.push_back(
+                    "the picture \"" + waiting.Picture.Name +
+                    "\" is not kept: no question follows its description");
         }
         return std::move(m_result);
     }
@@ -160,7 +184,8 @@
     }
 
     // All per-question state is reset, so the losses and pictures of the previous question do not
-    // carry over; a description adds a report entry but no task.
+    // carry over; a description adds a report entry but no task, and its pictures wait for the
+    // question that follows in m_introductionPictures.
     void Question(const BankQuestion& question) {
         m_entry = ImportEntry{question.Line, question.Name, true, "", {}};
         m_task = TTask{};
@@ -193,6 +218,11 @@
         // The index of the entry about to be pushed, kept so Run can rewrite it if no question
         // follows.
         m_introductionEntry = m_result.Report.size();
+        // Pictures the rich text cannot carry wait for the question too, since m_rich starts anew
+        // with it.
+        for (BankFile& picture : m_rich.OtherPictures)
+            m_introductionPictures.push_back({std::move(picture), *m_introductionEntry});
+        m_rich.OtherPictures.clear();
         m_result.Report.push_back(std::move(m_entry));
     }
 
@@ -469,38 +499,40 @@
             m_introductionEntry.reset();
         }
         // Runs after every conversion of this question, including its answers in Map, so pictures
-        // from any of them are considered.
+        // from any of them are considered, and before those that wait with the introduction.
         TaskPicture();
         NoteLosses();
         m_result.Tasks.push_back(std::move(m_task));
     }
 
-    // A picture the rich text cannot carry is shown as the task's picture.
+    // A picture the rich text cannot carry is shown as the task's picture. The question's own
+    // pictures go before those of its introduction, so one of the introduction is shown only
+    // beside a question that has none.
     void TaskPicture() {
-        if (m_rich.OtherPictures.empty())
-            return;
-        const BankFile& picture = m_rich.OtherPictures.front();
-        // The extension is kept only if it has at most 8 characters, all alphanumeric after the
-        // dot, and a name without a dot gives none. Example: a first picture "graph.svg" becomes
-        // "picture1.svg", while "a.b c" drops to "picture1".
-        std::string extension =
-            picture.Name.substr(std::min(picture.Name.size(), picture.Name.find_last_of('.')));
-        if (extension.size() > 8 ||
-            !std::all_of(extension.begin() + (extension.empty() ? 0 : 1), extension.end(),
-                         [](char c) { return std::isalnum(static_cast<uint8_t>(c)); }))
-            extension.clear();
+        for (const BankFile& picture : m_rich.OtherPictures)
+            m_entry.Notes.push_back(PlacePicture(picture, "beside the question"));
+        // The note on an introduction's picture goes to the description it comes from, whose entry
+        // is in the report already.
+        for (const IntroductionPicture& waiting : m_introductionPictures)
+            m_result.Report[waiting.Entry].Notes.push_back(
+                PlacePicture(waiting.Picture, "beside the question that follows"));
+        m_introductionPictures.clear();
+    }
+
+    // Shows the picture if the task has none yet, and returns the note on what became of it: only
+    // the first leftover picture is kept.
+    std::string PlacePicture(const BankFile& picture, const std::string& place) {
+        if (!m_task.PictureFile.empty())
+            return "the picture \"" + picture.Name +
+                   "\" is not kept: only PNG, JPEG, BMP, WMF and EMF go into "
+                   "the text, and the task shows one picture of its own";
         // Numbering from the count of files already imported keeps the names unique within one
-        // import.
-        m_task.PictureFile = "picture" + std::to_string(m_result.Files.size() + 1) + extension;
+        // import. Example: a first picture "graph.svg" becomes "picture1.svg".
+        m_task.PictureFile = "picture" + std::to_string(m_result.Files.size() + 1) +
+                             PictureExtension(picture.Name);
         m_result.Files.push_back({m_task.PictureFile, std::vector<uint8_t>(picture.Content.begin(),
                                                                            picture.Content.end())});
-        m_entry.Notes.push_back("the picture \"" + picture.Name +
-                                "\" is shown as the task's picture, beside the question");
-        // Only the first leftover picture is kept; each further one gets a note.
-        for (size_t i = 1; i < m_rich.OtherPictures.size(); ++i)
-            m_entry.Notes.push_back("the picture \"" + m_rich.OtherPictures[i].Name +
-                                    "\" is not kept: only PNG, JPEG, BMP, WMF and EMF go into "
-                                    "the text, and the task shows one picture of its own");
+        return "the picture \"" + picture.Name + "\" is shown as the task's picture, " + place;
     }
 
     // Losses are moved to the entry and then cleared, so a later NoteLosses does not repeat them.
@@ -536,6 +568,8 @@
     // one while it waits for a question.
     RichDocument m_introduction;
     std::optional<size_t> m_introductionEntry;
+    // The pictures of those descriptions that the rich text cannot carry, in the bank's order.
+    std::vector<IntroductionPicture> m_introductionPictures;
 };
 
 } // namespace
